The modifier tests check only the name of a world that replaces an earlier replacement. Also check that this second world carries the scene's marks, the fog state and the earlier replacement's own state, because a modifier can be applied to a scene repeatedly.

The end of this test puts a group named "replacement" in the place of a world that is itself a modifier's replacement, and then compares only its name. That is the one point here where the world being replaced is not the group the scene built. QuvScene::SetWorldRoot promises to hand over the node mask, the scene data, the "quvfx.shadow_root" tag, culling off and the missing state-set entries. With only the name checked, this second handover could lose any of them and the test would still pass.

I extend this step instead of writing a separate test, because the scene is already in the right state: the current world is a replacement, and fog has just been switched off on it. A separate test would have to repeat that whole setup. I hold the earlier replacement's state set in a ref_ptr before the modifier runs, since the group that owns it may be released once it stops being the world. I compare the fog attribute with the one in that state set, so the check concerns the handover alone and not how Scene_SetFog treats the attribute.

Suppose the second world arrives with the default mask 0xFFFFFFFF and no scene data. Under the present lines its name is "replacement" and the test passes. Under the new lines the mask check expects 0xFFFFFFFB and fails, and the missing QuvSceneData stops the test. When the handover works, the mask is 0xFFFFFFFB, the data holds sceneId, and GL_FOG reads OFF as it does on the world before it.

GL_NORMALIZE deserves its own check, because that entry probably comes from the first replacement and not from the scene. Finding it OFF on the second world shows that entries are taken from the current world. This relies on the plug-in's named group bringing no mask, user data or competing state of its own, which is probably so since it serves as a plain replacement. The comment at the top of the file lists what the tests cover, so it should mention repeated world replacement too.

@@ -1,6 +1,6 @@
 // Modifier plug-ins: one instance per library, edits in place, replacements
-// spliced after their former siblings, the refused replacements, textures,
-// commands and data, the failures and shutdown.
+// spliced after their former siblings, the refused replacements, worlds replaced
+// once and again, textures, commands and data, the failures and shutdown.
 
 #include "core/Quv.h"
 #include "effects/textures/QuvTexture.h"
@@ -164,10 +164,24 @@
     engine().Scene_SetFog(sceneId, 0, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(osg::StateAttribute::OFF, replacement->getStateSet()->getMode(GL_FOG));
 
-    // A replacement with a name of its own keeps it.
+    // A replacement with a name of its own keeps it, and takes the rest over
+    // from the replacement before it.
+    const osg::ref_ptr<osg::StateSet> handedOn = replacement->getStateSet();
     engine().Modifier_SetParams(id, 1, "", 0, 0, 0, 0);
     engine().Modifier_ModifyScene(id, sceneId);
-    EXPECT_EQ("replacement", scene->GetWorldRoot()->getName());
+    const osg::Group* second = scene->GetWorldRoot();
+    EXPECT_EQ("replacement", second->getName());
+    EXPECT_EQ(0xFFFFFFFBu, second->getNodeMask());
+    EXPECT_FALSE(second->getCullingActive());
+    const auto* secondData = dynamic_cast<const QuvSceneData*>(second->getUserData());
+    ASSERT_NE(nullptr, secondData);
+    EXPECT_EQ(sceneId, secondData->id);
+    EXPECT_TRUE(quvosg::hasNamedUserDataContainer(second, "quvfx.shadow_root"));
+    const osg::StateSet* secondState = second->getStateSet();
+    ASSERT_NE(nullptr, secondState);
+    EXPECT_EQ(handedOn->getAttribute(osg::StateAttribute::FOG), secondState->getAttribute(osg::StateAttribute::FOG));
+    EXPECT_EQ(osg::StateAttribute::OFF, secondState->getMode(GL_FOG));
+    EXPECT_EQ(osg::StateAttribute::OFF, secondState->getMode(GL_NORMALIZE)) << "the first replacement's own entry";
 }
 
 TEST(ModifierPlugin, TexturesAndTheMissingTextureEntry)
